DesignAddToLayout carries on when a model file already in the layout cannot be read, or can be read only in part. The limits are then checked against counts that are too low, and the design's own file can be replaced, losing the models it places. Such a layout should be refused, with a message naming the file.

The counting loop calls FileText for each listed model file and moves on with continue when the call returns 0. The vertices, polygons and groups of that file are then missing from the totals. The skip also passes over whatever else the loop does with the file. That probably includes noticing that the file is the design's own, in which case the design would later be written as a new file over the old one. FileText has a gap as well: its loop ends when fread returns 0, which happens both at the end of the file and on a read error, and it returns 1 in both cases.

Take a Models/Shed.xml that exists but has no read permission. Today fopen gives null, FileText returns 0, and the loop goes on as if the file were absent. With the change, the function returns through Refuse with a message that contains the path and "cannot be read". As a second example, take a file of 100000 bytes whose reading fails after the first 65536. Today FileText returns 1 with those 65536 bytes, so only the tags in that part are counted. With the change it returns 0 and leaves *text as it was, and the same refusal follows.

I considered refusing only when the unreadable file is the design's own. That would protect its contents, but an unreadable neighbour would still make the totals too low, and a limit checked against them proves little. Refusing for any listed file is stricter: a stray unreadable .xml entry now stops the placement. The message names the path, so the user can repair or move the file. FileText collects the bytes in a local string and swaps it into *text only after ferror reports no error, so a failed read never leaves half a file with the caller.

DesignAddToLayout already reports failure by its return value and a message, and the designer's callers take that result, so they need no change. A test should place a design, make its model file unreadable, place the design again, and expect 0, the path in the message and the old file's bytes unchanged. Removing the read permission has no effect when the test runs as root, so that case has to be skipped there. A second test should do the same with an unreadable file that belongs to another model.

@@ -343,15 +343,20 @@
 }
 
 // Reads in binary, so the bytes come back unchanged when a file is extended and rewritten. *text
-// is left alone when the file cannot be opened.
+// is left alone when the file cannot be opened or a read fails before its end.
 static int FileText(const std::string& path, std::string* text) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
-  text->clear();
+  std::string all;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells a whole file
+  // from one cut short.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!ok) return 0;
+  text->swap(all);
   return 1;
 }
 
@@ -452,7 +457,11 @@
     const int n = GetFolderFileDefList(files, 0, 64, folder.c_str(), kSets[set], ".xml");
     for (int i = 0; i < n; i++) {
       std::string text;
-      if (!FileText(files[i].path, &text)) continue;
+      if (!FileText(files[i].path, &text)) {
+        // If it were skipped, the file would be missing from the counts, and the design's own file
+        // would pass for absent and be replaced by one that holds the new model alone.
+        return Refuse(message, std::string("'") + files[i].path + "' cannot be read");
+      }
       vertices += CountOf(text, "<Vertex>");
       polygons += CountOf(text, "<VertexList>");
       groups += CountOf(text, "<PolygonList>");
